The picture decode tests never check what happens to the bytes of the JPEG file that a picture came from. If filing re-encoded an unchanged picture, detail would be lost at every filing and these tests would still pass. Please cover the following:

- Viewing a picture leaves its file's bytes available.
- Filing an unchanged picture writes exactly those bytes, whatever size it was shown at.
- A picture that was drawn on gives up the old bytes and is filed with the drawing in it.
- A truncated JPEG handed over in memory is refused, as a truncated file is.

A Picture loaded from a JPEG keeps the compressed bytes of its file, and `fileBytes()` hands them back while nothing has changed the picture. `savePictureKeepingBytes` depends on that. It writes those bytes as they are for an unchanged picture and uses its quality factor only for a changed one. The reason is practical: encoding an unchanged picture again loses a little detail at every filing.

The present tests look at sizes, formats, detail and whether the full pixels are held. The view-size test ends with `keepsFullDetail(picture.image())`, and the copy test checks `isCompressed()` and `contentKey()`. None of those checks notices if the bytes are lost or replaced. A picture could stay compressed and sharp on screen while its filed copy had been through the encoder once more.

The view-size test is the right place for the first check, because it already exercises both kinds of decode. For the target 150 x 110 it takes a reduced view of 200 x 150 and then asks for the full pixels through `image()`. Today it stops once the stripes are found. With the new lines it goes on to compare `picture.fileBytes()` with the content of the file on disk, so each row also shows that decoding does not count as a change.

Filing needs a test of its own, with three sizes for the holder: 160 x 120, 640 x 480 and the full 1600 x 1200. The size matters because `loadPictureForView` makes its proving decode to suit the holder, and a mistaken save could write whatever that decode left behind. The expected result is the same for all three rows: the filed file equals the source byte for byte.

I pass 255 as the quality factor in that test, which is the strongest compression on the scale. With 2, a re-encoded file might look almost the same as the source, and a weaker comparison could let it through. With 255 the intent is plain: the factor must have no effect on an unchanged picture. If the function did encode, it could still return 0, but the comparison of `fileContent(filed)` with `whole` would fail.

I considered extending the existing test that saves a picture shown small, since it already writes a copy. That test uses `savePictureJpeg`, whose job is to encode the full pixels every time, so equal bytes would be the wrong expectation there. The two functions make different promises, and separate tests keep a failure easy to read.

Each row writes to its own file name, built from the width, such as `filed160.jpg`. With one shared name, a later row could find the file left by an earlier row and pass even if its own save wrote nothing. After the comparison, the filed bytes go through `loadPictureBytes`, which must give a 1600 x 1200 picture with its stripes intact. This covers loading a good picture from memory as well as refusing a bad one.

The opposite case matters just as much. Once something is drawn, the old bytes no longer describe the picture, and filing them would silently drop the drawing. The new test draws a line, requires `fileBytes()` to be empty, files the picture with factor 2 and requires the written bytes to differ from the source. It then loads the result and checks the colour at pixel (800, 600).

That colour check has to allow for JPEG rounding. The copy test can compare with `QColor(Qt::red)` exactly because it reads the pixels straight after drawing. A file that has been encoded and decoded may come back one or two levels off, so I use `test::nearColour`, which is meant for that kind of difference. The pen is 20 pixels wide around row 600, so the sampled pixel lies well inside the line, away from the blurring at its edges. I do not check the stripes after drawing, because how `keepsFullDetail` samples a picture with a line across it would still have to be checked.

Both drawing tests need the same red line, so the pen settings move from the copy test into a small helper, `drawRedLine`. The values stay the same: colour 0x0000FF, width 20, from (0, 600) to (1600, 600). The copy test also gains two checks: the drawn copy has no file bytes, and the loaded picture still has all of its own. They come before the existing check that the full pixels are not held, so that check now also shows that asking for the bytes does not decode the picture.

Several tests now need to read a file, and the damaged-stream test already does so with its own `QFile`. I put this into `fileContent`, which returns an empty array when the file cannot be opened. That brings a risk: two empty arrays compare equal, so a failed read could make a check pass for nothing. Each test that compares with the source therefore first requires `whole` to be non-empty, which takes the place of the check on `source.open`.

The damaged-stream test cuts the file to two thirds and expects `loadPictureForView` to return `ErrorReadingFile`. `loadPictureBytes` promises the same strict decoders for pictures embedded in documents, yet the test never tries it. I read the cut file back and pass it from memory. For a source of 900,000 bytes, the content read back must be exactly 600,000 bytes long, which also proves that the write before it was complete. The load must then fail and leave the picture empty.

For the memory case I require any non-zero result instead of `ErrorReadingFile`. The declared contract says that a truncated picture is refused and never shown half decoded, but it does not promise a particular number for bytes in memory. The same number is probably returned, but a test should not pin down more than the interface states. The file case keeps its exact error number, so nothing that is checked today becomes weaker.

I leave the batch tests alone. A picture that comes out of a batch may be shown from a stored preview, in which case its file is read only when something needs more than that preview. Whether `fileBytes()` triggers that read is not clear from its description, so an expectation there would be a guess. The comment at the top of the file does need to grow, because it lists what the tests cover and would otherwise leave out the file's bytes and loading from memory.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JPEG-backed Picture is decoded. A view size is served by a reduced decode, and the
  * full pixels are decoded only when asked for. Saving a picture and drawing on a copy leave the
- * loaded picture compressed. A truncated stream is rejected during loading. PictureBatchLoad emits
+ * loaded picture compressed. An unchanged picture keeps its file's own bytes and is filed as exactly
+ * those bytes, while a picture drawn on gives them up and is encoded anew. A truncated stream is
+ * rejected during loading, whether it comes from a file or from memory. PictureBatchLoad emits
  * one result per path and delivers nothing more after cancel. initTestCase writes one detailed
  * 1600 x 1200 JPEG into a temporary folder, and every test reads it through path() or writes its
  * own files beside it.
@@ -21,6 +23,23 @@
 
 namespace {
 const QSize kFull(1600, 1200);
+
+// The bytes of a file, or an empty array when it cannot be read. Two empty arrays compare equal, so
+// a test checks that the source was read before it compares anything with it.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws a red line, 20 pixels wide, across the middle of a picture of the full size.
+void drawRedLine(Picture& picture)
+{
+    PictureDrawing pen;
+    pen.penColour = 0x0000FF; // red in the lowest byte
+    pen.penWidth = 20;
+    pen.drawInto(picture, DrawingShape::line(QPointF(0, 600), QPointF(1600, 600)));
+}
 }
 
 class PictureDecodeTest : public QObject {
@@ -63,6 +82,11 @@
         // Full pixels come back as RGB888, while reduced views come back as RGB32.
         QCOMPARE(picture.image().format(), QImage::Format_RGB888);
         QVERIFY(test::keepsFullDetail(picture.image()));
+
+        // Decoding, reduced or full, is no change: the file's own bytes are still there.
+        const QByteArray whole = fileContent(path());
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(picture.fileBytes(), whole);
     }
 
     void savingAPictureShownSmallWritesItsFullPixels()
@@ -82,6 +106,57 @@
         QVERIFY(test::keepsFullDetail(written.image()));
     }
 
+    // The size a picture was shown at decides which decode it holds, and must not decide what is
+    // filed.
+    void filingAnUnchangedPictureWritesItsFilesBytes_data()
+    {
+        QTest::addColumn<QSize>("shownAt");
+        QTest::newRow("thumbnail") << QSize(160, 120);
+        QTest::newRow("large view") << QSize(640, 480);
+        QTest::newRow("full size") << kFull;
+    }
+    void filingAnUnchangedPictureWritesItsFilesBytes()
+    {
+        QFETCH(QSize, shownAt);
+        const QByteArray whole = fileContent(path());
+        QVERIFY(!whole.isEmpty());
+        Picture picture;
+        QCOMPARE(loadPictureForView(path(), picture, shownAt), 0);
+
+        // Each row has its own file, so none can pass on what an earlier row wrote. The quality
+        // factor is the strongest compression, which must have no effect here.
+        const QString filed = folder_.file(QStringLiteral("filed%1.jpg").arg(shownAt.width()));
+        QCOMPARE(savePictureKeepingBytes(picture, filed, 255), 0);
+        QCOMPARE(fileContent(filed), whole);
+        QCOMPARE(picture.fileBytes(), whole);
+
+        // The filed bytes also load from memory, as a picture embedded in a document does.
+        Picture again;
+        QCOMPARE(loadPictureBytes(fileContent(filed), QStringLiteral("filed.jpg"), again), 0);
+        QCOMPARE(again.size(), kFull);
+        QVERIFY(test::keepsFullDetail(again.image()));
+    }
+
+    void filingAPictureDrawnOnWritesTheDrawing()
+    {
+        const QByteArray whole = fileContent(path());
+        QVERIFY(!whole.isEmpty());
+        Picture picture;
+        QCOMPARE(loadPictureFile(path(), picture), 0);
+        drawRedLine(picture);
+        // The old bytes no longer describe the picture; filing them would drop the line.
+        QVERIFY(picture.fileBytes().isEmpty());
+
+        const QString filed = folder_.file(QStringLiteral("drawn.jpg"));
+        QCOMPARE(savePictureKeepingBytes(picture, filed, 2), 0);
+        QVERIFY(fileContent(filed) != whole);
+        Picture written;
+        QCOMPARE(loadPictureFile(filed, written), 0);
+        QCOMPARE(written.size(), kFull);
+        // Encoding may shift the colour slightly, so it is compared with a tolerance.
+        QVERIFY(test::nearColour(written.image().pixelColor(800, 600), QColor(Qt::red)));
+    }
+
     void writingACopyLeavesTheLoadedPictureCompressedAndUnchanged()
     {
         Picture loaded;
@@ -91,15 +166,17 @@
         // data.
         Picture drawn = loaded;
         QVERIFY(drawn.samePictureAs(loaded));
-        PictureDrawing pen;
-        pen.penColour = 0x0000FF; // red in the lowest byte
-        pen.penWidth = 20;
-        pen.drawInto(drawn, DrawingShape::line(QPointF(0, 600), QPointF(1600, 600)));
+        drawRedLine(drawn);
 
         QVERIFY(!drawn.samePictureAs(loaded));
         QVERIFY(!drawn.isCompressed());
         QVERIFY(drawn.contentKey() != loaded.contentKey());
         QVERIFY(loaded.isCompressed());
+        // Only the copy gives up the file's bytes.
+        const QByteArray whole = fileContent(path());
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(drawn.fileBytes().isEmpty());
+        QCOMPARE(loaded.fileBytes(), whole);
         // This is checked before loaded.image() below, because that call is the first to ask the
         // source for its full pixels.
         QVERIFY(!loaded.fullPixelsHeld());
@@ -109,9 +186,8 @@
 
     void damagedStreamsFailAtLoadNotAtFirstUse()
     {
-        QFile source(path());
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray whole = source.readAll();
+        const QByteArray whole = fileContent(path());
+        QVERIFY(!whole.isEmpty());
         const QString cut = folder_.file(QStringLiteral("cut.jpg"));
         QFile target(cut);
         QVERIFY(target.open(QIODevice::WriteOnly));
@@ -124,6 +200,13 @@
         // load call itself and leave the picture empty.
         QCOMPARE(loadPictureForView(cut, picture, QSize(100, 75)), int(PictureError::ErrorReadingFile));
         QVERIFY(!picture.holdsPicture());
+
+        // The same damaged bytes handed over in memory are refused too.
+        const QByteArray damaged = fileContent(cut);
+        QCOMPARE(damaged.size(), whole.size() * 2 / 3);
+        Picture embedded;
+        QVERIFY(loadPictureBytes(damaged, QStringLiteral("cut.jpg"), embedded) != 0);
+        QVERIFY(!embedded.holdsPicture());
     }
 
     void aBatchArrivesFileByFileAtItsViewSize()
